The alerts tests check only the rows they expect to change. If marking one alert also marked its neighbours, or a row vanished from the store, the checks on what was written back would still pass. Nothing covers answering no to "Clear all", marking a single alert through the screen, marking one from the settlement preview, or clearing when more alerts are stored than the screen loads. Please make the marking checks cover the whole alerts table and add those four cases, because a wrongly marked alert is one the user never sees in the unread list.

The screen under test writes one thing back to the store, the is_read mark of an alert. The tests look at that mark through readInStore, which takes one id and answers true or false. Each check therefore says something about the row it names and nothing about the other rows in the table.

That matters most in the detail sheet test. It clicks markRead on h1 and waits until readInStore("h1") is true. The finance alert f1 is unread in the same table, and no check after the click asks about it. If the click marked every alert, the wait would still succeed.

The second weakness is in the helper itself, and its own comment admits it: an id that is not in the table gives false, just like an unread row. The settlement test relies on that false when it verifies !readInStore("c1") after the sheet is closed. A row that had disappeared would satisfy the check as well as a row that is still unread.

I replace the helper with marksInStore, which turns the whole table into one line of text in stored order, such as "a1:read a2:read a3:unread". A comparison with that text covers the rows that must change, the rows that must not, and the presence of each row. It still uses rowFlag, so a null mark counts as unread, as it does on the screen.

Two examples show the difference. Suppose the click on h1 also marked f1. Today readInStore("h1") returns true and the test goes on. With the new helper the text is "f1:read h1:read h2:read" while the test expects "f1:unread h1:read h2:read", so it fails and prints both. Suppose instead that closing the preview lost c1. Today the check passes, whereas the new text is "c2:read" against the expected "c1:unread c2:read".

I considered counting requests instead, because useDemoBackend accepts an observer that hears every request. That would also catch a redundant write that leaves the table unchanged. But it would tie the tests to how many requests the screen sends and to which address, and these tests otherwise care about results. The table comparison is the more durable check, and I accept that it does not notice a write that repeats a mark already there.

The clear-all test carries the comment "no question, nothing written", but it verifies only that the question was not asked. I add the table comparison after the second call, so the other half of the comment has a check as far as the marks go. The earlier check of a1 and a3 becomes a comparison of all three rows, which also confirms that a2 stays read.

The confirm hook is documented as a yes or no that tests answer, yet the hook set in init() says yes and so does the lambda in the clear-all test. The new case for a refusal answers no, checks that the question came exactly once, and expects the marks to be as they were at the start, with the subtitle still at "2 unread". I leave the count passed to the hook unchecked, because the hook's description does not say exactly what it counts.

The clear-all test speaks in its name of the loaded unread, but with three rows everything stored is also loaded, so the word is never tested. The screen keeps the 100 newest alerts. With 120 unread rows stored one minute apart, id-20 to id-119 are loaded and id-0 to id-19 are not. Clearing should mark the first group and leave the second unread, since the user has not been shown those older alerts. The screen probably writes by the ids it holds, and the existing test's name supports that reading.

That case needs the same rows that onlyTheNewestHundred builds in its body. Copying the loop would leave two versions of the same timestamps to keep in step, so I move it into a helper, minutesApart, that takes the number of rows. The rows themselves stay as they are: the same ids, the same start on 1 March 2026 and the same one-minute step. The checks for 100 alerts and for id-119 in front are untouched.

Marking a single alert is only reached through a button today. I add a case that calls _markRead directly on a3, whose mark is null, and expects a1 to stay unread. It then loads again explicitly, because I do not want the case to depend on whether _markRead reloads by itself. After that the only message shown should be that of a1, and the subtitle should read "1 unread".

For the settlement preview, the present test establishes that markRead is offered for an unread alert, but it never clicks the button. The new case stores two unread alerts that point at the same settlement and clicks the button for the first. Using the same ref_id twice is deliberate: it separates marking by the alert's id from marking by the settlement it refers to, and only the first is right. The expected text is "c1:read c2:unread".

Timing needs some care. A click starts a coroutine, so the comparisons after clicks use QTRY_COMPARE, which retries until the text matches. If an extra row is marked, the text never matches and the retry runs out, so the check still fails. Where QCoro::waitFor has already run the call to its end, a plain QCOMPARE on the store is enough, while what the screen shows after a reload is still polled.

Some comments have to follow. The one in init() names a single test as the source of a lambda holding a reference to a local variable. The refusal case leaves a second such lambda behind, so the comment now speaks of the clear-all tests in general; resetting the hook before each test already covers both. The file's opening comment gains a sentence on comparing the marks of the whole table, so that whoever adds the next marking test follows the same rule.

@@ -2,7 +2,8 @@
  * Runs AlertsScreen against the demo store and checks its list, its sheets and the rows it writes
  * back. A test usually fills the alerts table, builds the screen, waits for its first load and
  * then acts through a method or a button. Results are read from the screen, the store or the sheet
- * carried by previewShown. The confirm hook, the branch cache and the screen registry are shared
+ * carried by previewShown. Tests that mark alerts compare the marks of the whole table, so a row
+ * marked by mistake fails them too. The confirm hook, the branch cache and the screen registry are shared
  * between tests, so init() or the test itself resets them.
  */
 #include "app/data/ref_data.h"
@@ -47,13 +48,31 @@
     app::DemoStore::tables().ensure("alerts") = std::move(rows);
 }
 
-// An id that is not in the table gives false, just like an unread row.
-bool readInStore(const char* id)
-{
+// `count` unread rows, stored oldest first and one minute apart, from id-0 at 00:00.
+app::Rows minutesApart(int count)
+{
+    app::Rows rows;
+    for (int i = 0; i < count; ++i) {
+        Json a = alert("x", "finance", false);
+        a["id"] = "id-" + std::to_string(i);
+        a["created_at"] = QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc())
+                              .addSecs(i * 60)
+                              .toString(Qt::ISODate)
+                              .toStdString();
+        rows.push_back(a);
+    }
+    return rows;
+}
+
+// The mark of every stored alert, in stored order: "a1:read a2:unread". Null counts as unread. A
+// row that is gone is missing from the text, so it cannot pass for an unread one.
+QString marksInStore()
+{
+    QStringList out;
     for (const Json& a : app::DemoStore::tables().ensure("alerts"))
-        if (a["id"] == id)
-            return app::rowFlag(a, "is_read");
-    return false;
+        out << QStringLiteral("%1:%2").arg(app::rowText(a, "id"),
+            app::rowFlag(a, "is_read") ? QStringLiteral("read") : QStringLiteral("unread"));
+    return out.join(QLatin1Char(' '));
 }
 
 QStringList texts(const QWidget& w)
@@ -79,8 +98,8 @@
         testsupport::pinDefaultClock();
         testsupport::useDemoBackend();
         app::DemoStore::tables(); // seed
-        // The hook is static, so it is set again before each test. This also drops the lambda from
-        // clearAllMarksTheLoadedUnread(), which holds a reference to a local variable.
+        // The hook is static, so it is set again before each test. This also drops the lambdas that
+        // the clear-all tests leave behind, which hold references to local variables.
         AlertsScreen::setConfirm([](QWidget*, int) { return true; });
         // QSignalSpy keeps signal arguments as QVariant, so the pointer type is registered before
         // a test reads a sheet out of previewShown.
@@ -122,19 +141,8 @@
 
     void onlyTheNewestHundred()
     {
-        // Rows are stored oldest first, one minute apart, from id-0 at 00:00 to id-119 at 01:59.
-        // The screen must put the newest in front and keep 100.
-        app::Rows rows;
-        for (int i = 0; i < 120; ++i) {
-            Json a = alert("x", "finance", false);
-            a["id"] = "id-" + std::to_string(i);
-            a["created_at"] = QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc())
-                                  .addSecs(i * 60)
-                                  .toString(Qt::ISODate)
-                                  .toStdString();
-            rows.push_back(a);
-        }
-        setAlerts(rows);
+        // The newest row is id-119 at 01:59. The screen must put the newest in front and keep 100.
+        setAlerts(minutesApart(120));
         AlertsScreen screen;
         waitLoaded(screen);
         QCOMPARE(screen.alerts().size(), size_t(100));
@@ -150,7 +158,7 @@
         // then, so it is waited for separately.
         QCoro::waitFor(screen._markAllRead());
         QTRY_VERIFY(!screen.loading());
-        QVERIFY(readInStore("a1") && readInStore("a3"));
+        QCOMPARE(marksInStore(), QStringLiteral("a1:read a2:read a3:read"));
         QVERIFY(screen.shownMessages().isEmpty());
         QVERIFY(screen.findChild<QPushButton*>("viewHistory")); // all read: history offered
         // Nothing left: no question, nothing written.
@@ -159,6 +167,54 @@
         AlertsScreen::setConfirm([&asked](QWidget*, int) { return asked = true; });
         QCoro::waitFor(screen._markAllRead());
         QVERIFY(!asked);
+        QCOMPARE(marksInStore(), QStringLiteral("a1:read a2:read a3:read"));
+    }
+
+    void clearAllDeclinedMarksNothing()
+    {
+        setAlerts({ alert("a1", "finance", false), alert("a2", "hr", true), alert("a3", "stock", nullptr) });
+        AlertsScreen screen;
+        waitLoaded(screen);
+        int asked = 0;
+        AlertsScreen::setConfirm([&asked](QWidget*, int) {
+            ++asked;
+            return false;
+        });
+        QCoro::waitFor(screen._markAllRead());
+        QTRY_VERIFY(!screen.loading());
+        QCOMPARE(asked, 1);
+        QCOMPARE(marksInStore(), QStringLiteral("a1:unread a2:read a3:unread"));
+        QCOMPARE(screen.subtitleText(), QStringLiteral("2 unread"));
+    }
+
+    void clearAllLeavesTheAlertsNotLoaded()
+    {
+        // Of the 120 rows the screen loads id-20 to id-119. The 20 older ones were never on it, so
+        // clearing must not mark them.
+        setAlerts(minutesApart(120));
+        AlertsScreen screen;
+        waitLoaded(screen);
+        QCoro::waitFor(screen._markAllRead());
+        QTRY_VERIFY(!screen.loading());
+        QStringList expected;
+        for (int i = 0; i < 120; ++i)
+            expected << QStringLiteral("id-%1:%2").arg(i).arg(
+                i < 20 ? QStringLiteral("unread") : QStringLiteral("read"));
+        QCOMPARE(marksInStore(), expected.join(QLatin1Char(' ')));
+        QVERIFY(screen.shownMessages().isEmpty());
+    }
+
+    void markReadMarksOneAlert()
+    {
+        setAlerts({ alert("a1", "finance", false), alert("a2", "hr", true), alert("a3", "stock", nullptr) });
+        AlertsScreen screen;
+        waitLoaded(screen);
+        QCoro::waitFor(screen._markRead(QStringLiteral("a3")));
+        QCOMPARE(marksInStore(), QStringLiteral("a1:unread a2:read a3:read"));
+        // Loaded again here, so the test does not depend on who reloads after a mark.
+        QCoro::waitFor(screen._load());
+        QTRY_COMPARE(screen.shownMessages().join(QLatin1Char('|')), QStringLiteral("message a1"));
+        QTRY_COMPARE(screen.subtitleText(), QStringLiteral("1 unread"));
     }
 
     void detailSheetButtons()
@@ -178,7 +234,8 @@
         QPushButton* read = hr->findChild<QPushButton*>("markRead");
         QVERIFY(read);
         read->click();
-        QTRY_VERIFY(readInStore("h1"));
+        // Only the alert of the clicked sheet: the finance one was opened and closed, not marked.
+        QTRY_COMPARE(marksInStore(), QStringLiteral("f1:unread h1:read h2:read"));
         auto* readHr = screen._showDetail(rows[2]);
         QVERIFY(!readHr->findChild<QPushButton*>("goTo") && !readHr->findChild<QPushButton*>("markRead"));
         readHr->reject();
@@ -200,13 +257,33 @@
         QVERIFY(sheet->findChild<QPushButton*>("markRead"));
         sheet->reject(); // closing leaves it unread and reloads
         QTRY_VERIFY(!screen.loading());
-        QVERIFY(!readInStore("c1"));
+        QCOMPARE(marksInStore(), QStringLiteral("c1:unread c2:read"));
         screen._onTapAlert(screen.alerts()[1]);
         QTRY_COMPARE(shown.count(), 2);
         auto* readSheet = shown[1][0].value<platform::ui::BottomSheet*>();
         QVERIFY(
             readSheet->findChild<QPushButton*>("goTo") && !readSheet->findChild<QPushButton*>("markRead"));
         readSheet->reject();
+    }
+
+    void settlementPreviewMarksItsOwnAlert()
+    {
+        // Both alerts name the same settlement, so a mark made by ref_id instead of by the alert's
+        // own id would reach c2 as well.
+        setAlerts({ alert("c1", "card_settlement_variance", false, "card_settlements", "no-such-settlement"),
+            alert("c2", "card_settlement_variance", false, "card_settlements", "no-such-settlement") });
+        AlertsScreen screen;
+        waitLoaded(screen);
+        QSignalSpy shown(&screen, &AlertsScreen::previewShown);
+        screen._onTapAlert(screen.alerts()[0]);
+        QTRY_COMPARE(shown.count(), 1);
+        auto* sheet = shown[0][0].value<platform::ui::BottomSheet*>();
+        QPushButton* read = sheet->findChild<QPushButton*>("markRead");
+        QVERIFY(read);
+        read->click();
+        QTRY_COMPARE(marksInStore(), QStringLiteral("c1:read c2:unread"));
+        QCoro::waitFor(screen._load());
+        QTRY_COMPARE(screen.shownMessages().join(QLatin1Char('|')), QStringLiteral("message c2"));
     }
 
     // The seeded variance alert opens its settlement with the slip photo fetched
